The update wizard tells the user too little about the size of a download. The components page gives a size for each file but no sum, and the download page shows two bars with a bare percentage. A slow transfer therefore looks the same as a stalled one.

Show the combined size of the files on the components page. On the download page, show next to each percentage how much has arrived out of how much, and show the current transfer speed, which must drop to zero when the server stops sending. File names, percentages and list entries stay as they are.

The components page is the last stop before the download begins, and it is where someone on a slow or metered connection decides whether to go on. Its `initializePage` adds one entry per announced file, with the name and the formatted size. It never adds the sizes up, so with several files the user has to do the sum, and the entries may even be in different units.

The download page has a similar gap. `UpdateDownload` reports byte counts through `fileProgress` and `totalProgress`, but the connected lambdas only pass them to `setPerMille`, which reduces them to a bar position. The `fileStarted` signal also carries the size of the file, and the present lambda leaves that parameter unnamed and unused. The figures already reach the page, and the page drops them.

I can fix this without new translated texts, which matters because the language class belongs to another file. Sizes come from `texts.locale.formattedDataSize`, which the components page already uses, so they follow the wizard's language. A slash between two sizes, the suffix "/s" and a sum sign need no translation. That also decides what I leave out: a remaining time would need a word to explain it, because a bare "0:42" could just as well be the time elapsed.

For the amounts, the natural place is the text of the bar itself. A helper `showAmounts` resets the bar's format to Qt's default and appends the two sizes in brackets. Starting from the default, instead of writing a percent pattern of my own, leaves the percentage exactly as Qt writes it for the widget's locale. The sizes contain no percent sign, so they cannot be mistaken for one of the format's placeholders.

Take a file of 4,000,000 bytes of which 3,000,000 have arrived. Today `setPerMille` sets the bar to 750 of 1000 and its text is "75%". With the change the value is still 750, and in an English locale the text becomes "75% (2.86 MiB / 3.81 MiB)". I keep `setPerMille` as it is, so code that looks at the value of either bar gets the same numbers.

The start of a file needs some care. The present lambda sets the current bar to 0 directly, without `setPerMille`, and that helper would put an empty file at 1000 straight away. I therefore keep the explicit `setValue(0)` and only add the amounts, so a new file starts at "0%" with zero bytes out of its announced size. The name label keeps showing the plain file name.

The speed is the harder part. The simplest way is to work it out inside the `totalProgress` lambda, but that lambda runs only when the download reports something. If the server goes silent, the last good rate would stay on the page, which is the very case where the user needs the truth. So a timer has to take the readings, and the progress signal only stores the latest byte count.

I put this into a small `RateDisplay` class in the anonymous namespace. It takes a sample once a second and keeps at most six of them, so the rate is an average over about five seconds. That smooths out uneven arrival but still reacts quickly. It divides by the time measured with a `QElapsedTimer`, not by the nominal interval, because timer events can come late when the event loop is busy.

As an example, if 1,572,864 bytes have arrived at a first tick exactly 1000 ms after the start, the label reads "1.50 MiB/s". Suppose instead that 1 MiB arrives every second for five seconds and then nothing more. The fifth tick shows "1.00 MiB/s", the sixth shows "819.20 KiB/s" because the window has moved on, and by the tenth tick all six samples hold the same count and the label says "0 bytes/s". At present the page looks the same throughout such a stall.

Ownership follows from the existing design. `initializePage` deletes the previous `UpdateDownload` and makes a new one, so I make the display a child of the download: it goes away together with the timer and the samples of that run. This also avoids a new member in `DownloadPage`, whose declaration is in the header. The label is created in the constructor and found by its object name, the same way `ComponentsPage` finds its list.

The end of a download needs one more connection. On `finished`, the display stops its timer and clears the label, so no speed stands beside a failure message. I connect this ahead of `downloaded`, because that slot goes on to install the files and the rate should already be gone by then. All of it is set up before `start()`, which matters because `start()` can emit `finished(false)` before it returns.

Running the page again after a failure must not show old figures. The bars are already set back to 0 there, and now their format goes back to the default as well, so the amounts of the earlier run disappear until new ones arrive. The constructor of `RateDisplay` clears the label too, which covers a download that is deleted without ever having emitted `finished`. The comment about what is undone has to mention the amounts.

On the components page I add a label under the list instead of another row in it. A row would look like one more component and would change the number of entries that other code may count. With two files of 1,048,576 and 3,145,728 bytes, the list shows 1.00 MiB and 3.00 MiB as before, and the new label reads "Σ 4.00 MiB". The sum starts from zero on each visit, so going back and forth does not inflate it.

A test should pin down the text of both bars for a known pair of byte counts, together with their unchanged values, and the sum on the components page after two visits. For the speed, a server that sends some bytes and then holds the connection open should bring the label down to zero bytes per second, provided that the timeout is longer than the averaging window. After `finished`, successful or not, the label should be empty. After a failure and a second `initializePage`, neither bar should still carry amounts from the first run.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTemporaryFile>
@@ -61,6 +63,17 @@
     bar->setValue(whole > 0 ? int(done * 1000 / whole) : 1000);
 }
 
+// Adds the sizes behind the percentage on the bar: "75% (2.86 MiB / 3.81 MiB)". The value of the
+// bar is left alone.
+void showAmounts(QProgressBar *bar, qint64 done, qint64 whole, const QLocale &locale)
+{
+    // Starting from the default format keeps the percentage as Qt writes it for the bar's locale,
+    // and drops the amounts shown before.
+    bar->resetFormat();
+    bar->setFormat(bar->format()
+                   + QStringLiteral(" (%1 / %2)").arg(locale.formattedDataSize(done), locale.formattedDataSize(whole)));
+}
+
 // Texts written with CR LF line ends show as lines of a label.
 QString lines(QString text)
 {
@@ -83,6 +96,65 @@
     // The lookup uses the upper-case form, so an ID of "de" finds only a text stored under "DE".
     return texts.contains(update.LanguageID().toUpper());
 }
+
+// Shows on a label how fast a download runs: "1.50 MiB/s". A timer takes the readings, not the
+// progress signals, so that the rate falls to zero while a stalled server sends nothing. The
+// display is a child of its download and goes away with it.
+class RateDisplay : public QObject
+{
+public:
+    RateDisplay(QLabel *label, const QLocale &locale, QObject *download)
+        : QObject(download)
+        , m_label(label)
+        , m_locale(locale)
+    {
+        // An earlier download may have been deleted before it finished.
+        m_label->clear();
+        m_samples.append(Sample{0, 0});
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRate(); });
+        m_clock.start();
+        m_tick.start(SampleIntervalMs);
+    }
+
+    // The bytes of the whole download that have arrived so far.
+    void setReceived(qint64 received) { m_received = received; }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_label->clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+    static constexpr int SampleIntervalMs = 1000;
+    // Six samples span five intervals: the rate is the average of about five seconds.
+    static constexpr int MaxSamples = 6;
+
+    void showRate()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+        // The measured time counts, not the nominal interval, since a busy event loop delays the
+        // timer.
+        const qint64 elapsedMs = m_samples.constLast().atMs - m_samples.constFirst().atMs;
+        const qint64 arrived = m_samples.constLast().received - m_samples.constFirst().received;
+        const qint64 perSecond = elapsedMs > 0 ? arrived * 1000 / elapsedMs : 0;
+        m_label->setText(m_locale.formattedDataSize(perSecond) + QStringLiteral("/s"));
+    }
+
+    QLabel *m_label;
+    QLocale m_locale;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -281,6 +353,8 @@
     auto *list = new QListWidget(this);
     list->setObjectName(QStringLiteral("components"));
     layout()->addWidget(list);
+    // A label below the list, not a row in it, so that the list holds components only.
+    addLabel(this, QStringLiteral("totalSize"));
     setButtonText(QWizard::NextButton, context.texts.NextButton);
 }
 
@@ -291,8 +365,16 @@
     // user goes back and comes here again.
     auto *list = findChild<QListWidget *>(QStringLiteral("components"));
     list->clear();
-    for (const AnnouncedFile &file : m_context.update.control()->files)
-        list->addItem(QStringLiteral("%1 (%2)").arg(file.name, m_context.texts.locale.formattedDataSize(file.size)));
+    const QLocale &locale = m_context.texts.locale;
+    qint64 totalSize = 0;
+    for (const AnnouncedFile &file : m_context.update.control()->files) {
+        list->addItem(QStringLiteral("%1 (%2)").arg(file.name, locale.formattedDataSize(file.size)));
+        totalSize += file.size;
+    }
+    // The sum sign (a capital sigma) needs no translation. The label is found by its name, as the
+    // list is.
+    findChild<QLabel *>(QStringLiteral("totalSize"))
+        ->setText(QStringLiteral("\u03A3 %1").arg(locale.formattedDataSize(totalSize)));
 }
 
 DownloadPage::DownloadPage(const UpdateWizardContext &context)
@@ -304,6 +386,8 @@
     m_file = addLabel(this, QStringLiteral("file"));
     m_current = addProgressBar(this, QStringLiteral("currentProgress"), texts.CurrentProgress);
     m_total = addProgressBar(this, QStringLiteral("totalProgress"), texts.TotalProgress);
+    // Filled by the RateDisplay of a running download, which finds it by this name.
+    addLabel(this, QStringLiteral("rate"));
     m_message = addLabel(this, QStringLiteral("message"));
     setButtonText(QWizard::FinishButton, texts.ExitButton);
 }
@@ -311,24 +395,36 @@
 void DownloadPage::initializePage()
 {
     // Undoes what an earlier failure left behind, so that the page can run again: the flags, the
-    // final-page mark, the message and the bars.
+    // final-page mark, the message and the bars with their amounts.
     m_installed = m_failed = false;
     setFinalPage(false);
     m_message->clear();
-    m_current->setValue(0);
-    m_total->setValue(0);
+    for (QProgressBar *bar : {m_current, m_total}) {
+        bar->setValue(0);
+        bar->resetFormat();
+    }
     // Deleting the previous download also drops its connections, so it can no longer report to
-    // this page.
+    // this page, and deletes its rate display.
     delete m_download;
     m_download = new UpdateDownload(m_context.update, this);
-    connect(m_download, &UpdateDownload::fileStarted, this, [this](int, const QString &name, qint64) {
+    auto *rate = new RateDisplay(findChild<QLabel *>(QStringLiteral("rate")), m_context.texts.locale, m_download);
+    connect(m_download, &UpdateDownload::fileStarted, this, [this](int, const QString &name, qint64 size) {
         m_file->setText(name);
+        // Not through setPerMille, which would show an empty file as done before it is fetched.
         m_current->setValue(0);
+        showAmounts(m_current, 0, size, m_context.texts.locale);
     });
-    connect(m_download, &UpdateDownload::fileProgress, this,
-            [this](qint64 received, qint64 size) { setPerMille(m_current, received, size); });
-    connect(m_download, &UpdateDownload::totalProgress, this,
-            [this](qint64 received, qint64 total) { setPerMille(m_total, received, total); });
+    connect(m_download, &UpdateDownload::fileProgress, this, [this](qint64 received, qint64 size) {
+        setPerMille(m_current, received, size);
+        showAmounts(m_current, received, size, m_context.texts.locale);
+    });
+    connect(m_download, &UpdateDownload::totalProgress, this, [this, rate](qint64 received, qint64 total) {
+        setPerMille(m_total, received, total);
+        showAmounts(m_total, received, total, m_context.texts.locale);
+        rate->setReceived(received);
+    });
+    // Connected before downloaded, so that the rate is gone when the installation begins.
+    connect(m_download, &UpdateDownload::finished, rate, [rate] { rate->stop(); });
     connect(m_download, &UpdateDownload::finished, this, &DownloadPage::downloaded);
     // Has to follow the connections, since start can emit finished(false) before it returns, when
     // there are no files to fetch.
